A name or subtitle too wide for its text area on the badge is simply cut off. In the left layout the end of the text disappears, and in the right layout a left-to-right name loses its beginning, so viewers cannot tell that something is missing. Such a line should keep its beginning and finish with an ellipsis. Text that fits should look as it does today.

The badge hands the whole name and the whole subtitle to `painter.drawText` without measuring either. `name_box` and `subtitle_box` both have a fixed width: the canvas width less `kMargin` and `shift`. The option, which also turns wrapping off, carries the alignment at these calls. A line wider than its box therefore runs over the side opposite its alignment and is clipped. With `Qt::AlignLeft` that costs the end of the text. With `Qt::AlignRight` a left-to-right name loses its first letters, which is worse. The backend settings pass the user's text straight to `set_name` and `set_subtitle`, so I expect no length limit earlier on.

I shorten the line to the box with `QFontMetricsF::elidedText` and `Qt::ElideRight`. Wrapping is the other obvious answer, but the name is aligned to the bottom of its box and the subtitle to the top of a strip of `kSubtitleTop`, 286 pixels, so extra lines would push the name upwards and soon run the subtitle off the canvas. Shrinking the font would make the badge's look depend on the length of the name, and a very long name would still need a lower limit and a cut. An ellipsis keeps both font sizes and the position beside the logo.

The name and the subtitle need the same treatment, so one helper, `DrawElided`, does the UTF-8 conversion, the measuring and the drawing. It takes its metrics from `painter.font()`, because the subtitle switches to 70 pixels and normal weight after the name is drawn. The limit is `box.width()`, with no extra far-side margin: a line that reaches close to the canvas edge but still fits is complete today and should stay so. `elidedText` returns a line that fits unchanged. The text may also contain newlines, which `drawText` treats as line breaks. Measuring such a text as one line would add the widths of all its lines and shorten text that fits, so I split at newlines, shorten each line separately and join them again.

Suppose the box is 3000 pixels wide. A name measuring 3400 pixels currently loses about 400 of them, at its end in the left layout and at its beginning in the right one. With the helper, both layouts show the beginning of the name followed by an ellipsis, within 3000 pixels. A name measuring 900 pixels reaches `drawText` with the same characters, box and option as before. A two-line subtitle measuring 2000 pixels per line also stays whole, although the two widths together exceed the box.

A test should draw a very long name whose first letters are distinctive in the "BR" layout, and check that changing only characters far beyond the box leaves the canvas identical, while changing the first letter alters it. A second one should check that a two-line subtitle whose lines each fit draws the same second line as before. Exact pixel comparisons against stored pictures would depend on the installed fonts, so I would avoid them.

@@ -2,8 +2,11 @@
 
 #include <cstring>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QRgb>
@@ -26,6 +29,21 @@
 constexpr int kNameBottom = 312;    // the name's box ends this far above the bottom
 constexpr int kSubtitleTop = 286;   // the subtitle's box starts this far above it
 constexpr int kLogoSide = OverlayNode::kLogoSide;
+
+// Draws UTF-8 text into the box with the painter's font. A line wider than the
+// box keeps its beginning and ends in an ellipsis, in either layout; a line
+// that fits is drawn as it is.
+void DrawElided(QPainter& painter, const QRectF& box, const std::string& text,
+                const QTextOption& option) {
+  const QFontMetricsF metrics(painter.font());
+  const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Line by line: measured as one, the widths of all lines would add up.
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  }
+  painter.drawText(box, lines.join(QLatin1Char('\n')), option);
+}
 
 std::string Failed(std::string text) {
   log_error("post_processing", "%s", text.c_str());
@@ -153,8 +171,7 @@
     option.setAlignment(right ? (Qt::AlignRight | Qt::AlignBottom) : (Qt::AlignLeft | Qt::AlignBottom));
     const QRectF name_box = right ? QRectF(QPointF(0, 0), QPointF(w - kMargin - shift, h - kNameBottom))
                                   : QRectF(QPointF(kMargin + shift, 0), QPointF(w, h - kNameBottom));
-    painter.drawText(name_box, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                     option);
+    DrawElided(painter, name_box, name, option);
 
     font.setPixelSize(70);
     font.setWeight(QFont::Normal);
@@ -163,9 +180,7 @@
     const QRectF subtitle_box =
         right ? QRectF(QPointF(0, h - kSubtitleTop), QPointF(w - kMargin - shift, h))
               : QRectF(QPointF(kMargin + shift, h - kSubtitleTop), QPointF(w, h));
-    painter.drawText(subtitle_box,
-                     QString::fromUtf8(subtitle.data(), static_cast<qsizetype>(subtitle.size())),
-                     option);
+    DrawElided(painter, subtitle_box, subtitle, option);
   }
   // Fully opaque and fully transparent pixels read the same either way.
   for (int y = 0; y < kCanvasHeight; ++y) {
